The row decoders can fall out of step with the records they fill. When a record gains a member and its decoder is not updated, everything still compiles. The new member then stays at its default value in every row, with no error. For a tool result that reads as missing backend data.

We want the build to fail when a decoder does not cover every member of its record. Decoding itself must not change: same accepted input, same member order, same first failure reported, same error texts.

Each `decodeRow` builds a `rowReader` over the JSON row and chains one call per member, passing the backend's name and a reference to the record's field. The chain is the only place that says which members are read. Nothing compares it with the record type, so the compiler accepts a chain that leaves a member out.

The failure is quiet because absence is legal in this format. A missing key or a null is not an error, and an unread member looks exactly like one the backend did not send. Suppose `ref` gains a third text member called `Code`, and the row is `{"id": 5, "name": "Ada", "code": "A1"}`. The present chain reads `id` and `name` and returns success, with `ID` 5, `Name` "Ada" and `Code` "". No caller can tell that "A1" was dropped.

All eight records are in step with their decoders today, so this is not a wrong result that needs correcting. It is a missing check, and I want it in the build, because the only runtime symptom is an empty value that is also a valid one.

To check the list, the compiler has to see it as a whole, and a chain of `operator()` calls never offers that. I therefore turn the calls into arguments of one function. `column(&R::ID, "id")` pairs a member pointer with a name, and `decodeColumns` takes the row, the record and all of the columns. The output records in `rows.h` already describe themselves with `field(&R::ID, "id")`, so the two directions will read alike.

The next question is how to learn how many members a record has. A structured binding must name exactly as many members as the type has, otherwise the code is ill-formed. `membersOf<N>` uses this: it binds `N` names to the record and returns them through `std::tie`. If `N` is the number of columns and the record has a different number of members, the binding does not compile.

The binding needs a fixed list of names, so `membersOf` has one branch per size: 2, 4, 5, 7, 9 and 13, which covers the eight records. Any other size reaches a `static_assert` that asks for a branch. In the `Code` example, two columns against three members fails at `auto& [a, b]`. Once the third column is written, the assertion asks for a branch of 3. That is one extra step for the maintainer, but the compiler points to it.

I considered counting members by testing how many initialisers an aggregate accepts, using a placeholder type that converts to anything. That would avoid the branches. However, many fields here are `std::optional`, whose converting constructor can compete with the placeholder's conversion, and I do not want the check to depend on how a compiler resolves that. The branches are longer but predictable.

Writing a structured binding inside each `decodeRow` would be shorter still. It would catch a grown record, but a name could be bound and then never read. Comparing the columns themselves with the record avoids that, so I keep the check in `decodeColumns`.

A count alone would accept one column listed twice in place of another. Since `membersOf` returns a tuple of references, I also compare its type with `std::tuple<T&...>` built from the columns. This requires the column types to follow the declaration order, which the present chains already do. It does not catch a repeated column standing in for a neighbour of the same type, and I accept that limit. Two swapped columns of the same type do no harm, because each carries its own member pointer.

At run time the order of work must stay as it is. `rowReader` starts from `client::expectObject(v)` and skips the remaining members once `result_` holds an error. `decodeColumns` makes the same check first and returns at once if it fails. It then folds over the columns with `&&`, which evaluates left to right and stops at the first failure. Members read before the bad one keep their decoded values, and later ones are not touched, just as now.

The three ways of reading a member become overloads of a free function, `readMember`. The plain form still delegates to `client::decodeMember`. The optional form still clears `out` first and decodes into a local, so a failure leaves it empty. The vector form still clears the list, refuses a non-array with the same message, and decodes a null element as the empty record. The two `readValue` helpers fold into an `if constexpr` in the optional form, because text needs the enclosing row while a nested record needs the member's value.

As an example, take a `projectRef` from `{"id": 4, "name": "Mill", "client": {"id": 9, "name": 7}}`. Both versions set `ID` to 4 and `Name` to "Mill", and skip the absent `reference`. Both then fail inside the nested `ref`, where 7 is not text. The error begins with `member "client": `, followed by the text from `client::decodeMember`, and `Client` stays empty. Likewise, a `taskRow` whose `users` is a string still gives `cannot decode string into member "users" of type array`.

The `decodeRow` signatures do not change, so `decodeRows` and the summary tool, which calls `decodeRow` directly, need no attention. The check runs entirely at compile time: `membersOf` appears only inside `decltype` and is never called. The comment at the top of the file describes the `rowReader` chain, so it has to describe the columns instead. `<tuple>` and `<type_traits>` become direct includes, and I add `<string>` because the error texts are built with it.

An ordinary unit test cannot show that a mismatch fails to compile, so the build itself has to guard that part. Runtime tests should pin what must not move: a null row gives success, a row with two bad members reports the one listed first, and a bad name inside `client` is reported under that member. A full `projectRow` with 13 distinct values is also worth having, since it would expose a member pointer paired with the wrong name, which the types alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON lists into typed rows, looks up a client's projects, and shapes diary
- * rows for tool results. Each `decodeRow` chains its members through a `rowReader`, which calls
- * `decodeRow` again for nested records, so one failure travels outward gathering member names. The
+ * rows for tool results. Each `decodeRow` lists its record's members as columns. `decodeColumns`
+ * checks that list against the record at compile time and reads the members, calling `decodeRow`
+ * again for nested records, so one failure travels outward gathering member names. The
  * lookups build a query, fetch one page, decode it with `decodeRows` and hand any error straight
  * back. For a client filter, `filterByProjects` comes first and leaves a reference with an empty
  * name, which `nameClient` can then fill. No state is kept between calls.
@@ -11,6 +12,9 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cli/internal/mcp/api.h"
@@ -20,92 +24,117 @@
 namespace quorvel::mcp {
 namespace {
 
-// Reads the members of one row in turn and keeps the first failure. The row must be an object
-// or null (which holds no members).
-class rowReader {
- public:
-  // Seeds the result with the object check, so a row that is neither an object nor null fails
-  // before any member is read.
-  explicit rowReader(const nlohmann::json& v) : v_(v), result_(client::expectObject(v)) {}
-
-  // Returns itself so that members can be chained. After a failure the remaining members are
-  // skipped, so with two bad members the one listed first in the chain is reported, and members
-  // read before it keep their decoded values.
-  template <class T>
-  rowReader& operator()(std::string_view name, T& out) {
-    // Overload resolution picks the `read` for the type of `out`: the optional and vector forms
-    // are more specialised than the plain one, so they win for those types.
-    if (result_) result_ = read(name, out);
-    return *this;
-  }
-
-  core::result<void> done() const { return result_; }
-
- private:
-  template <class T>
-  core::result<void> read(std::string_view name, T& out) {
-    return client::decodeMember(v_, name, out);
-  }
-
-  // Absent or null: none; otherwise decoded like the plain member.
-  template <class T>
-  core::result<void> read(std::string_view name, std::optional<T>& out) {
-    // Clearing first means a reused record cannot keep an old value when the member is absent,
-    // null or fails to decode.
-    out.reset();
-    const nlohmann::json* m = client::member(v_, name);
-    if (m == nullptr || m->is_null()) return {};
-    T value{};
-    // Decoding into a local leaves `out` empty on failure instead of holding a half-filled record.
-    if (auto decoded = readValue(name, *m, value); !decoded) return decoded;
-    out = std::move(value);
-    return {};
-  }
-
-  // Absent or null: empty; otherwise an array of records.
-  template <class T>
-  core::result<void> read(std::string_view name, std::vector<T>& out) {
-    out.clear();
-    const nlohmann::json* m = client::member(v_, name);
-    if (m == nullptr || m->is_null()) return {};
-    if (!m->is_array()) {
-      return core::fail("cannot decode " + std::string(client::jsonKind(*m)) + " into member \"" +
-                        std::string(name) + "\" of type array");
-    }
-    for (const nlohmann::json& e : *m) {
-      T item{};
-      // A null element is not skipped: `decodeRow` accepts it as the empty record, so the list
-      // keeps its length and positions.
-      if (auto decoded = decodeRow(e, item); !decoded)
-        return core::fail(named(name, decoded.error()));
-      out.push_back(std::move(item));
-    }
-    return {};
-  }
-
-  // Text is looked up again by name because `decodeMember` takes the enclosing object. As a
-  // non-template it is preferred over the template below for strings.
-  core::result<void> readValue(std::string_view name, const nlohmann::json&, std::string& out) {
-    return client::decodeMember(v_, name, out);
-  }
-
-  // Nested records recurse through `decodeRow`. Each level adds its own member name, so a bad
-  // client name inside a project is reported under "project" and then "client".
-  template <class T>
-  core::result<void> readValue(std::string_view name, const nlohmann::json& m, T& out) {
-    if (auto decoded = decodeRow(m, out); !decoded) return core::fail(named(name, decoded.error()));
-    return {};
-  }
-
-  static core::error named(std::string_view name, const core::error& problem) {
-    return core::error::wrap("member \"" + std::string(name) + "\"", problem);
-  }
-
-  // Held by reference: the row must outlive the reader, which holds here because each reader is a
-  // temporary within a single return statement.
-  const nlohmann::json& v_;
-  core::result<void> result_;  // the first failure, once there is one
+// One member of the record `R` and the name the backend gives it.
+template <class R, class T>
+struct rowColumn {
+  T R::*Member;
+  std::string_view Name;
 };
+
+template <class R, class T>
+rowColumn<R, T> column(T R::*member, std::string_view name) {
+  return {member, name};
+}
+
+// References to the `N` members of a record, in the order it declares them. A structured binding
+// has to name every member, so this does not compile for a record with more or fewer than `N`.
+template <std::size_t N, class R>
+auto membersOf(R& row) {
+  if constexpr (N == 2) {
+    auto& [a, b] = row;
+    return std::tie(a, b);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = row;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = row;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 7) {
+    auto& [a, b, c, d, e, f, g] = row;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = row;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 13) {
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = row;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  } else {
+    static_assert(N == 0, "membersOf needs a branch for this number of members");
+  }
+}
+
+core::error named(std::string_view name, const core::error& problem) {
+  return core::error::wrap("member \"" + std::string(name) + "\"", problem);
+}
+
+// Overload resolution picks the `readMember` for the type of `out`: the optional and vector forms
+// are more specialised than this plain one, so they win for those types.
+template <class T>
+core::result<void> readMember(const nlohmann::json& v, std::string_view name, T& out) {
+  return client::decodeMember(v, name, out);
+}
+
+// Absent or null: none; otherwise a text or a nested record.
+template <class T>
+core::result<void> readMember(const nlohmann::json& v, std::string_view name,
+                              std::optional<T>& out) {
+  // Clearing first means a reused record cannot keep an old value when the member is absent,
+  // null or fails to decode.
+  out.reset();
+  const nlohmann::json* m = client::member(v, name);
+  if (m == nullptr || m->is_null()) return {};
+  // Decoding into a local leaves `out` empty on failure instead of holding a half-filled record.
+  T value{};
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Looked up again by name because `decodeMember` takes the enclosing object.
+    if (auto decoded = client::decodeMember(v, name, value); !decoded) return decoded;
+  } else {
+    // Each level adds its own member name, so a bad client name inside a project is reported
+    // under "project" and then "client".
+    if (auto decoded = decodeRow(*m, value); !decoded)
+      return core::fail(named(name, decoded.error()));
+  }
+  out = std::move(value);
+  return {};
+}
+
+// Absent or null: empty; otherwise an array of records.
+template <class T>
+core::result<void> readMember(const nlohmann::json& v, std::string_view name,
+                              std::vector<T>& out) {
+  out.clear();
+  const nlohmann::json* m = client::member(v, name);
+  if (m == nullptr || m->is_null()) return {};
+  if (!m->is_array()) {
+    return core::fail("cannot decode " + std::string(client::jsonKind(*m)) + " into member \"" +
+                      std::string(name) + "\" of type array");
+  }
+  for (const nlohmann::json& e : *m) {
+    T item{};
+    // A null element is not skipped: `decodeRow` accepts it as the empty record, so the list
+    // keeps its length and positions.
+    if (auto decoded = decodeRow(e, item); !decoded)
+      return core::fail(named(name, decoded.error()));
+    out.push_back(std::move(item));
+  }
+  return {};
+}
+
+// Reads the columns of one row in turn and returns the first failure. The row must be an object
+// or null (which holds no members). The columns have to match the record's members in number and,
+// in declaration order, in type, so a member added to a record cannot be forgotten here.
+template <class R, class... T>
+core::result<void> decodeColumns(const nlohmann::json& v, R& out, rowColumn<R, T>... columns) {
+  static_assert(std::is_same_v<decltype(membersOf<sizeof...(T)>(out)), std::tuple<T&...>>,
+                "the columns must follow the members of the record");
+  core::result<void> result = client::expectObject(v);
+  if (!result) return result;
+  // `&&` runs left to right and stops at a failure, so with two bad members the one listed first
+  // is reported, and members read before it keep their decoded values.
+  static_cast<void>(
+      ((result = readMember(v, columns.Name, out.*columns.Member)).has_value() && ...));
+  return result;
+}
 
 // The quotes list as the project lookups ask for it: every project and quote, whatever its
 // state. `extra` adds the lookup's own keys.
@@ -133,52 +162,64 @@
 }  // namespace
 
 core::result<void> decodeRow(const nlohmann::json& v, ref& out) {
-  return rowReader(v)("id", out.ID)("name", out.Name).done();
+  using R = ref;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Name, "name"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, projectRef& out) {
-  return rowReader(v)("id", out.ID)("name", out.Name)("reference", out.Reference)("client",
-                                                                                  out.Client)
-      .done();
+  using R = projectRef;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Name, "name"),
+                       column(&R::Reference, "reference"), column(&R::Client, "client"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, taskRow& out) {
-  return rowReader(v)("id", out.ID)("name", out.Name)("start", out.Start)("end", out.End)(
-             "closed", out.Closed)("project", out.Project)("users", out.Users)
-      .done();
+  using R = taskRow;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Name, "name"),
+                       column(&R::Start, "start"), column(&R::End, "end"),
+                       column(&R::Closed, "closed"), column(&R::Project, "project"),
+                       column(&R::Users, "users"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, diaryRow& out) {
-  return rowReader(v)("id", out.ID)("start", out.Start)("end", out.End)("hours", out.Hours)(
-             "details", out.Details)("user", out.User)("task", out.Task)(
-             "quote_item", out.QuoteItem)("project", out.Project)
-      .done();
+  using R = diaryRow;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Start, "start"),
+                       column(&R::End, "end"), column(&R::Hours, "hours"),
+                       column(&R::Details, "details"), column(&R::User, "user"),
+                       column(&R::Task, "task"), column(&R::QuoteItem, "quote_item"),
+                       column(&R::Project, "project"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, quoteItemProject& out) {
-  return rowReader(v)("id", out.ID)("currency", out.Currency).done();
+  using R = quoteItemProject;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Currency, "currency"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, quoteItemRow& out) {
-  return rowReader(v)("id", out.ID)("name", out.Name)("reference", out.Reference)(
-             "billable", out.Billable)("accepted", out.Accepted)("closed", out.Closed)(
-             "price", out.Price)("quantity_total", out.QuantityTotal)("project", out.Project)
-      .done();
+  using R = quoteItemRow;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Name, "name"),
+                       column(&R::Reference, "reference"), column(&R::Billable, "billable"),
+                       column(&R::Accepted, "accepted"), column(&R::Closed, "closed"),
+                       column(&R::Price, "price"), column(&R::QuantityTotal, "quantity_total"),
+                       column(&R::Project, "project"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, projectRow& out) {
-  return rowReader(v)("id", out.ID)("reference", out.Reference)("name", out.Name)(
-             "phase", out.Phase)("client", out.Client)("managed_by", out.ManagedBy)(
-             "accepted", out.Accepted)("deadline", out.Deadline)("delivered", out.Delivered)(
-             "quoted", out.Quoted)("price_accepted", out.PriceAccepted)(
-             "price_open", out.PriceOpen)("currency", out.Currency)
-      .done();
+  using R = projectRow;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Reference, "reference"),
+                       column(&R::Name, "name"), column(&R::Phase, "phase"),
+                       column(&R::Client, "client"), column(&R::ManagedBy, "managed_by"),
+                       column(&R::Accepted, "accepted"), column(&R::Deadline, "deadline"),
+                       column(&R::Delivered, "delivered"), column(&R::Quoted, "quoted"),
+                       column(&R::PriceAccepted, "price_accepted"),
+                       column(&R::PriceOpen, "price_open"), column(&R::Currency, "currency"));
 }
 
 core::result<void> decodeRow(const nlohmann::json& v, clientRow& out) {
-  return rowReader(v)("id", out.ID)("name", out.Name)("projects_count", out.ProjectsCount)(
-             "accepted_value", out.AcceptedValue)("unpaid_value", out.UnpaidValue)
-      .done();
+  using R = clientRow;
+  return decodeColumns(v, out, column(&R::ID, "id"), column(&R::Name, "name"),
+                       column(&R::ProjectsCount, "projects_count"),
+                       column(&R::AcceptedValue, "accepted_value"),
+                       column(&R::UnpaidValue, "unpaid_value"));
 }
 
 core::error decodeRowFailure(const core::error& cause) {
